The Cramer's rule solution puts the numerator determinants on screen without saying where their numbers come from. The student sees the constants of the system standing in one column, but nothing marks that column or says whose coefficients it replaced. The special case of a zero system determinant has the same gap in its determinant for the first variable.

In these displays, show the column of constants in reverse video, with a short sentence above the determinant naming the variable whose coefficients it replaces. The numbers, the existing texts, their places and the solution heights must stay as they are.

Replacing a column of coefficients by the constants is the central step of Cramer's rule, and the present displays perform it silently. `show_cramer` writes "Find the value of variable x:" on row 13 and then calls `write_quotient` with `{p.c1, p.c2}` and `{p.b1, p.b2}`. The student gets a finished numerator in the same plain text as the denominator below it, and has to compare the two determinants to discover what changed.

`show_special` has the same weakness. It announces "the determinant for the first variable" and calls `write_determinant_line` with `p.c1, p.b1, p.c2, p.b2`. By the time the call is made, the four integers carry no hint that two of them are constants, so the function could not mark them even if it wanted to.

The need is therefore for both writers to know which column holds the constants. `write_quotient` already takes two `Column` values, so I give `Column` a third member, `constants`, which defaults to false. I then let `write_determinant_line` take columns as well. The alternative is an extra parameter saying left or right on each function, but that separates the fact from the column it describes, and `write_determinant_line` would still have its four loose integers in a different order from its neighbour. With the default in place, an ordinary coefficient column is still written as two values in braces.

Inside `write_determinant_line` I unpack the columns into the same `p`, `q`, `r` and `s`, so the value stays `p * s - r * q` and the three formatted lines stay untouched. `Column` has to move above that function, and `write_system_determinant` has to pass columns too. It passes no constants, so the system determinant keeps its plain look, and so does the level 1 display, which probably relies on it alone.

For the marking itself I prefer writing the entries a second time in reverse video over assembling each row from separately coloured pieces. The existing format strings also place the bars and, in the quotient, the value beside the numerator. Leaving them alone guarantees that no character of the determinants moves. `win_print_at_attr` with `kReverseVideo` already serves the verdict bars in `show_special`, so the look is familiar in this topic.

The position of the second write needs care. `%2d` is a minimum width, so an entry such as -10 takes three cells and pushes the right-hand entry one cell further. A fixed column for the right entry would then highlight the wrong cells. I compute it from the formatted width of the left entry plus the gap, which is one blank in the quotient and two in the determinant line. Each row is handled separately, because only one of the two may hold a wide number.

Take 2x + 3y = 13 and 4x - y = 5. The system determinant is -14, and the numerators are -28 for x and -42 for y, giving 2 and 3. Today the x numerator shows 13 above 5 in its left column, in plain text. With the change, those entries appear in reverse video at columns 18 and 19 of rows 15 and 16. In the y numerator the right column is marked, at columns 21 and 22 of rows 25 and 26. If the upper left entry there were -10, the upper constant would start at column 22, which is where the existing format string puts it.

Colour alone does not explain the step, so a sentence goes with it: "The constants replace the coefficients of x.", with the word "constants" in the same reverse video so that it doubles as a legend. In `show_cramer` it fits on rows 14 and 24, which are blank rows between each heading and its quotient. In `show_special` it goes on row 11, two rows above the determinant. Since `kSolutionPage` is 11 rows, row 11 opens the second page, so the sentence and the determinant it explains are on view together.

Nothing grows in height. The new sentences take rows inside the 33 and 22 rows that `topic54_parts.h` states for these displays, so `solution_height` needs no change. The letter in the sentence comes from `p.l0` or `p.l1`, exactly as in the headings, so a system in other letters reads correctly.

A test should pin down the attributes as well as the characters. For a unique system it should check that the left column of the first numerator and the right column of the second are in reverse video, while the denominators are not. A three-character left entry in the second numerator deserves its own case, because that is where a fixed position would fail. For a zero determinant, the constants in the determinant on rows 13 and 15 should be marked, the sentence should be on row 11, and the verdict should be the same as today.

@@ -45,27 +45,56 @@
 
 void put(int row, int col, const std::string& text) { win_print_at(row, col, text.c_str()); }
 
-// The determinant with rows (p, q) and (r, s) on three rows, evaluated on the middle one.
-// Returns its value.
-int write_determinant_line(int row, int col, int p, int q, int r, int s) {
+// A column of a determinant: its top and bottom entries, and whether they are the constants of
+// the system, put in place of a variable's coefficients.
+struct Column {
+  int top, bottom;
+  bool constants = false;
+};
+
+// Writes the constants of a determinant already on the screen again, in reverse video. The left
+// entries start at `col`; `gap` blanks stand between the entries of a row. An entry wider than
+// two characters moves the one to its right.
+void mark_constants(int top_row, int bottom_row, int col, int gap, Column left, Column right) {
+  const auto mark_row = [&](int row, int left_entry, int right_entry) {
+    const std::string left_text = format("%2d", left_entry);
+    const std::string right_text = format("%2d", right_entry);
+    const int right_col = col + static_cast<int>(left_text.size()) + gap;
+    if (left.constants) win_print_at_attr(row, col, left_text.c_str(), kReverseVideo);
+    if (right.constants) win_print_at_attr(row, right_col, right_text.c_str(), kReverseVideo);
+  };
+  mark_row(top_row, left.top, right.top);
+  mark_row(bottom_row, left.bottom, right.bottom);
+}
+
+// Says whose coefficients the marked constants replace in the determinant that follows.
+void write_replacement_note(int row, char letter) {
+  put(row, 5, "The");
+  win_print_at_attr(row, 9, " constants ", kReverseVideo);
+  put(row, 21, format("replace the coefficients of %c.", letter));
+}
+
+// The determinant with the given columns on three rows, evaluated on the middle one; constants
+// stand out. Returns its value.
+int write_determinant_line(int row, int col, Column left, Column right) {
+  const int p = left.top, q = right.top, r = left.bottom, s = right.bottom;
   const int value = p * s - r * q;
   put(row, col, format("\xB3 %2d  %2d \xB3", p, q));
   put(row + 1, col,
       format("\xB3        \xB3  =  (%d)\xFA(%d) - (%d)\xFA(%d) =  %d %c %d  =  %d", p, s, r, q, p * s, sign_char(-r * q),
              std::abs(r * q), value));
   put(row + 2, col, format("\xB3 %2d  %2d \xB3", r, s));
+  mark_constants(row, row + 2, col + 2, 2, left, right);
   return value;
 }
 
-void write_system_determinant(const CurrentProblem& p) { write_determinant_line(3, 10, p.a1, p.b1, p.a2, p.b2); }
-
-// A column of a determinant: its top and bottom entries.
-struct Column {
-  int top, bottom;
-};
+void write_system_determinant(const CurrentProblem& p) {
+  write_determinant_line(3, 10, {p.a1, p.a2}, {p.b1, p.b2});
+}
 
 // One variable as the quotient of two stacked determinants, their values beside the bar: the
-// numerator's columns are given, the denominator is the system's determinant.
+// numerator's columns are given, its constants standing out; the denominator is the system's
+// determinant.
 void write_quotient(int row, char letter, Column left, Column right, int value, const CurrentProblem& p) {
   put(row, 10, format("      \xB3 %2d %2d \xB3", left.top, right.top));
   put(row + 1, 10, format("      \xB3 %2d %2d \xB3     %3d", left.bottom, right.bottom, value));
@@ -74,6 +103,7 @@
              format_fraction(value, p.det).c_str()));
   put(row + 3, 10, format("      \xB3 %2d %2d \xB3     %3d", p.a1, p.b1, p.det));
   put(row + 4, 10, format("      \xB3 %2d %2d \xB3", p.a2, p.b2));
+  mark_constants(row, row + 1, 18, 1, left, right);
 }
 
 void show_determinant(const CurrentProblem& p) {
@@ -91,11 +121,13 @@
   put(10, 60, "more...");
 
   put(13, 5, format("Find the value of variable %c:", p.l0));
-  write_quotient(15, p.l0, {p.c1, p.c2}, {p.b1, p.b2}, p.det_x, p);
+  write_replacement_note(14, p.l0);
+  write_quotient(15, p.l0, {p.c1, p.c2, true}, {p.b1, p.b2}, p.det_x, p);
   put(21, 60, "more...");
 
   put(23, 5, format("Find the value of variable %c:", p.l1));
-  write_quotient(25, p.l1, {p.a1, p.a2}, {p.c1, p.c2}, p.det_y, p);
+  write_replacement_note(24, p.l1);
+  write_quotient(25, p.l1, {p.a1, p.a2}, {p.c1, p.c2, true}, p.det_y, p);
   put(31, 5, "Answer:  " + p.answer);
   put(32, 60, "end...");
 }
@@ -108,7 +140,8 @@
   put(7, 5, "is zero. This is a special case of Cramer's rule.");
   put(9, 5, "Let us find the determinant for the first variable:");
   put(10, 60, "more...");
-  const bool dependent = write_determinant_line(13, 10, p.c1, p.b1, p.c2, p.b2) == 0;
+  write_replacement_note(11, p.l0);
+  const bool dependent = write_determinant_line(13, 10, {p.c1, p.c2, true}, {p.b1, p.b2}) == 0;
   if (dependent) {
     put(17, 5, "Since this determinant is also zero, we have the case of");
     win_print_at_attr(19, 5, " dependent equations ", kReverseVideo);
